The lessons that introduce the monkey's treats, the ice cream decorations, the cookies and the lemonade explain how to use these things, but they don't say how many there are. Each of them comes from a limited stock, so a new player can waste the last one without knowing it.

When such a lesson is made and there is something in stock, its balloon should end with one more page that gives the number on hand, worded properly for a single item as well as for several. With an empty stock the lesson should read as it does today.

The lessons concerned are the constructors of `FruitPresTutorial`, `DecorationPresTutorial`, `CookiesPresTutorial` and `LemonadePresTutorial`. Each of them adds a balloon step through `AddTalk` with fixed text and the answer "OK". The treat and decoration balloons have one page per item code, and the cookie and lemonade balloons have two pages. No page contains a number, so the player learns what a click does but not how often it can be repeated.

The number matters because these items are used up. The board keeps a stock for each treat and each decoration, and it has a take function that lowers that stock by one. Cookies and lemonade are held in three stocks each, and one item is taken from the last stock that isn't empty. A player who has just read that a sparkler probably brings extra money has no hint from the lesson that there may be a single sparkler.

The board already offers everything that is needed to read the numbers. `GetBananaStock`, `GetAppleStock`, `GetPearStock` and `GetSuperBananaStock` cover the treats, and `GetUmbrellaStock`, `GetCocktailStickStock`, `GetStrawStock` and `GetSparklerStock` cover the decorations. `GetCookieCount` and `GetLemonadeCount` each return their three stocks added together. I therefore need no new state on the board, and the change can stay within the lesson scripts.

The text can't go through `AddTalk`, because that function takes its pages as a list of `const wchar_t*`, while a sentence with a number in it has to be put together at run time. `AddTalk` returns the step, however, the step gives access to its balloon through `GetBalloon`, and `InfoBalloon::AddPage` takes a `std::wstring`. So I can add the page right after the step is made, long before the balloon is shown.

`InfoBalloon::AppendText` would be the obvious alternative, since it adds text to the last page. I decide against it because the decoration page is already a long sentence, and `AddTalk` uses the small balloon style when no style is passed. One more sentence on the same page might not fit into the body. A page of its own avoids that question, and the cookie and lemonade lessons already show that a balloon with several pages is normal here.

I put the wording into one file-local helper, `AddStockPage`, next to `Target`. It takes the step, the count, and the singular and plural names of the item. Like `Target`, it can be wrapped around an `AddTalk` call, so the constructors keep their shape. Without the helper, ten calls would each need their own test for an empty stock and their own choice between singular and plural, and the sentences would soon drift apart.

The helper has three outcomes. A count of 0 or less returns at once and leaves the balloon alone. A count of 1 gives "We start today with just one umbrella, so let's save it for when we need it most!", with the item's singular name in place of the umbrella. Any larger count gives a sentence with the digits and the plural name. Lemonade is counted in glasses, because the lesson itself speaks of bringing the customer a glass of lemonade.

Take the banana lesson with three bananas in stock. At present its balloon has one page, the sentence about throwing the monkey a banana, and "OK" is the answer. With the new code the balloon has two pages, and the second reads "We start today with 3 bananas, so let's use them wisely!". With no bananas, `AddStockPage` returns early and the balloon still has its single page.

Now take the cookie lesson with stocks of 2, 0 and 1. Today the balloon has two pages, whatever the stocks are. `GetCookieCount` returns 3 for them, so the new code adds a third page, "We start today with 3 cookies, so let's use them wisely!". Three pages are well within the five that `InfoBalloon` accepts, so the added page isn't dropped.

The count is read while the lesson is being built, not when its balloon opens. The board builds these lessons in its set-up for the day and queues them, so the player could probably use an item before the balloon appears. That is why the sentence says "We start today with" and not "We have": it stays true even if one banana is already gone. Reading the number when the step starts would need an `OnEvent` override, which none of these four classes declares, so it would also mean changing their declarations.

The `default` cases need a thought, because they accept any code without a case of its own. An unknown treat code presents the super banana, and an unknown decoration code presents the sparkler. The count there comes from the super banana or sparkler stock, so the number always belongs to the item that the balloon talks about. If that stock is empty, no page is added, and the fallback reads as before.

In the lemonade lesson the arrow and the number answer different questions. The arrow goes to one place, chosen by the `place` index, while the number is the total from `GetLemonadeCount`. I think the total is right, because the balloon speaks of lemonade in general and the player wants to know how many glasses there are altogether. With stocks of 0, 0 and 3 the new page speaks of 3 glasses of lemonade.

Little else has to change. The step types, the "OK" answer, the existing sentences and the `PointAt` calls stay as they are, and no step is added, so the number of steps in these lessons doesn't change. The file needs `<string>` for `std::to_wstring` and `std::wstring`. The comment in `MakeTutorial` says that the constructors read the lemonade left, and I widen it to the stocks left, since they now read the treats, decorations and cookies as well.

A test should build each lesson on a board with a known stock and look at the balloon of its last step. For bananas, counts of 0, 1 and 3 should give one, two and two pages, and the last page for 1 and for 3 should have the singular and the plural wording. Cookies spread over several stocks should show the sum. A lesson made with an unknown treat code and an empty super banana stock should keep its one page, which pins down the early return.

@@ -1,5 +1,7 @@
 // The lessons: when each is shown, what it points at, and its steps with
 // the heroine's words.
+#include <string>
+
 #include "framework/graphics/Image.h"
 #include "game/app/AlphaButton.h"
 #include "game/app/GameResources.h"
@@ -37,6 +39,22 @@
 // and never deletes it, so the button has to outlive the lesson: DrawArrows reads its position.
 TutorialStep* Target(TutorialStep* step, AlphaButton* button) {
   step->SetTarget(button);
+  return step;
+}
+
+// Ends the step's balloon with a page that tells how many of the item are in stock; an empty stock
+// adds no page. The names are the item's singular and plural, without an article. The count is the
+// one at the time the lesson is built, hence "We start today with": the player may use an item
+// before the balloon opens. Gives the step back, like Target.
+TutorialStep* AddStockPage(TutorialStep* step, int count, const wchar_t* singular, const wchar_t* plural) {
+  if (count <= 0) return step;
+  std::wstring text = L"We start today with ";
+  if (count == 1) {
+    text += std::wstring(L"just one ") + singular + L", so let's save it for when we need it most!";
+  } else {
+    text += std::to_wstring(count) + L" " + plural + L", so let's use them wisely!";
+  }
+  step->GetBalloon()->AddPage(text);
   return step;
 }
 
@@ -292,22 +310,29 @@
   switch (code) {
     case kItemBanana:
       PointAt(board->mBananaButton.get());
-      AddTalk(TutorialStep::kBalloon, {L"If Vurez seems slow and tired we can throw her a banana by clicking on it!"}, L"OK");
+      AddStockPage(AddTalk(TutorialStep::kBalloon,
+                           {L"If Vurez seems slow and tired we can throw her a banana by clicking on it!"}, L"OK"),
+                   board->GetBananaStock(), L"banana", L"bananas");
       break;
     case kItemApple:
       PointAt(board->mAppleButton.get(), 0, 4);
-      AddTalk(TutorialStep::kBalloon, {L"If Vurez seems slow and tired we can throw her an apple by clicking on it!"}, L"OK");
+      AddStockPage(AddTalk(TutorialStep::kBalloon,
+                           {L"If Vurez seems slow and tired we can throw her an apple by clicking on it!"}, L"OK"),
+                   board->GetAppleStock(), L"apple", L"apples");
       break;
     case kItemPear:
       PointAt(board->mPearButton.get());
-      AddTalk(TutorialStep::kBalloon, {L"If Vurez seems slow and tired we can throw her a pear by clicking on it!"}, L"OK");
+      AddStockPage(AddTalk(TutorialStep::kBalloon,
+                           {L"If Vurez seems slow and tired we can throw her a pear by clicking on it!"}, L"OK"),
+                   board->GetPearStock(), L"pear", L"pears");
       break;
     // Any code without a case of its own ends up here, 0 included, so the lesson has its balloon
     // whatever is passed.
     default:
       PointAt(board->mSuperBananaButton.get());
-      AddTalk(TutorialStep::kBalloon, {L"If Vurez seems slow and tired we can throw her a super banana by clicking on it!"},
-              L"OK");
+      AddStockPage(AddTalk(TutorialStep::kBalloon,
+                           {L"If Vurez seems slow and tired we can throw her a super banana by clicking on it!"}, L"OK"),
+                   board->GetSuperBananaStock(), L"super banana", L"super bananas");
       break;
   }
 }
@@ -320,31 +345,35 @@
   switch (code) {
     case kItemUmbrella:
       PointAt(board->mUmbrellaButton.get());
-      AddTalk(TutorialStep::kBalloon,
-              {L"If we add an umbrella to an ice cream before Rudav picks it up, the customer will most likely pay us "
-               L"a little extra money!"},
-              L"OK");
+      AddStockPage(AddTalk(TutorialStep::kBalloon,
+                           {L"If we add an umbrella to an ice cream before Rudav picks it up, the customer will "
+                            L"most likely pay us a little extra money!"},
+                           L"OK"),
+                   board->GetUmbrellaStock(), L"umbrella", L"umbrellas");
       break;
     case kItemCocktailStick:
       PointAt(board->mCocktailStickButton.get());
-      AddTalk(TutorialStep::kBalloon,
-              {L"If we add a cocktail stick to an ice cream before Rudav picks it up, the customer will most likely "
-               L"pay us a little extra money!"},
-              L"OK");
+      AddStockPage(AddTalk(TutorialStep::kBalloon,
+                           {L"If we add a cocktail stick to an ice cream before Rudav picks it up, the customer will "
+                            L"most likely pay us a little extra money!"},
+                           L"OK"),
+                   board->GetCocktailStickStock(), L"cocktail stick", L"cocktail sticks");
       break;
     case kItemStraw:
       PointAt(board->mStrawButton.get());
-      AddTalk(TutorialStep::kBalloon,
-              {L"If we add a straw to an ice cream before Rudav picks it up, the customer will most likely pay us a "
-               L"little extra money!"},
-              L"OK");
+      AddStockPage(AddTalk(TutorialStep::kBalloon,
+                           {L"If we add a straw to an ice cream before Rudav picks it up, the customer will "
+                            L"most likely pay us a little extra money!"},
+                           L"OK"),
+                   board->GetStrawStock(), L"straw", L"straws");
       break;
     default:
       PointAt(board->mSparklerButton.get());
-      AddTalk(TutorialStep::kBalloon,
-              {L"If we add a sparkler to an ice cream before Rudav picks it up, the customer will most likely pay us "
-               L"a little extra money!"},
-              L"OK");
+      AddStockPage(AddTalk(TutorialStep::kBalloon,
+                           {L"If we add a sparkler to an ice cream before Rudav picks it up, the customer will "
+                            L"most likely pay us a little extra money!"},
+                           L"OK"),
+                   board->GetSparklerStock(), L"sparkler", L"sparklers");
       break;
   }
 }
@@ -370,10 +399,12 @@
 CookiesPresTutorial::CookiesPresTutorial(Board* board) : Tutorial(board) {
   mId = kLessonCookies;
   PointAt(board->mCookiesButton.get());
-  AddTalk(TutorialStep::kBalloon,
-          {L"If a customer's mood seems low, we can let Vurez bring him or her a cookie.",
-           L"Click on the plate with cookies and then on the customer's table, and Vurez will take care of it!"},
-          L"OK");
+  AddStockPage(AddTalk(TutorialStep::kBalloon,
+                       {L"If a customer's mood seems low, we can let Vurez bring him or her a cookie.",
+                        L"Click on the plate with cookies and then on the customer's table, and Vurez will take care "
+                        L"of it!"},
+                       L"OK"),
+               board->GetCookieCount(), L"cookie", L"cookies");
 }
 
 LemonadePresTutorial::LemonadePresTutorial(Board* board) : Tutorial(board) {
@@ -385,10 +416,12 @@
   // place 2; stocks of 0, 0, 0 stop there too and fall back to place 0.
   if (board->mLemonades[place] <= 0) place = 0;
   PointAt(board->mLemonadeButtons[place].get());
-  AddTalk(TutorialStep::kBalloon,
-          {L"If a customer's mood seems low, we can let Vurez bring him or her a glass of lemonade.",
-           L"Click on the bottle and then on the customer's table, and Vurez will take care of it!"},
-          L"OK");
+  // The arrow marks one bottle, but the number is that of all places together.
+  AddStockPage(AddTalk(TutorialStep::kBalloon,
+                       {L"If a customer's mood seems low, we can let Vurez bring him or her a glass of lemonade.",
+                        L"Click on the bottle and then on the customer's table, and Vurez will take care of it!"},
+                       L"OK"),
+               board->GetLemonadeCount(), L"glass of lemonade", L"glasses of lemonade");
 }
 
 JugglingPresTutorial::JugglingPresTutorial(Board* board) : Tutorial(board) {
@@ -661,7 +694,7 @@
 Tutorial* MakeTutorial(Board* board, int id, int code, Table* table) {
   // Each call makes a new lesson that the caller has to delete, or gives null, which the caller
   // has to test for. The constructors read the board as it is now: button positions, the heroine's
-  // place, the lemonade left. The code reaches only the fruit and decoration lessons and the table
+  // place, the stocks left. The code reaches only the fruit and decoration lessons and the table
   // only the trash and napkin ones; for other ids both are ignored.
   switch (id) {
     case kLessonFirstIceCream: return new FirstIceCreamTutorial(board);
